The test for refused or failed header edits says nothing on disk changes, yet it never looks inside the session folder. A stray file there, or a damaged neighbour when the name is taken, goes unnoticed. Make the test catch both.

The unchanged helper compares the bytes of the current file and lists only the result root, where it expects the single entry 2024_2025. Its own comment admits that it does not look inside that folder. However, the folder holds the file being edited, and a rename to the new name starts there, so it is the likeliest place for a leftover. The header-failure case has the same gap: it checks the bytes of the current file and the absence of 2025_2026, but nothing else in 2024_2025.

Suppose a failed edit to session 2025/2026 restores EDU1112024-2025.Rst and also leaves EDU1112025-2026.Rst beside it. Today the bytes match withTrigger and 2025_2026 does not exist, so both checks pass. With the session folder listed, the result is two names where one is expected, and the test fails. A forgotten -journal file is caught in the same way. In the name-exists case, the present lines would also accept an EDU1122024-2025.Rst whose contents had been altered, because only the current file is read back.

I prefer comparing the full listing to adding a QFile::exists check for each suspect name, because a work file may have a name that the test cannot guess. The expected names have to vary, since the name-exists case rightly has two results in the folder. I therefore make them a parameter of unchanged that defaults to the current file alone, and calls that pass only a label keep working. A small entries helper applies the same filters, hidden entries included, to both folders. QDir sorts by name by default, so EDU111 comes before EDU112 in the expected list.

The header-failure case cannot call unchanged, because the trigger has altered the file and before no longer matches, so it checks the listing directly. The header promises that on any refusal or failure the file keeps its name, place and header, so these checks should hold with the program as it stands. The one assumption is that SQLite deletes its journal after the rollback, which is its default behaviour. The existing checks all stay, including the one for 2025_2026.

@@ -421,21 +421,26 @@
     const QString current = inRoot("2024_2025/EDU1112024-2025.Rst");
     ASSERT_TRUE(writeResult(current, {}, {"A1"}));
     const QByteArray before = readFile(current);
-    // Lists the root with hidden entries, so a session folder or work file left at that level
-    // shows up. It does not look inside 2024_2025.
-    auto unchanged = [&](const char* what) {
+    // Lists the root and the session folder with hidden entries, so a new session folder, a file
+    // under the new name or a work file left at either level shows up.
+    auto entries = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    auto unchanged = [&](const char* what, const QStringList& results = QStringList({"EDU1112024-2025.Rst"})) {
         EXPECT_EQ(readFile(current), before) << what;
-        EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList({"2024_2025"}))
-            << what;
+        EXPECT_EQ(entries(root()), QStringList({"2024_2025"})) << what;
+        EXPECT_EQ(entries(inRoot("2024_2025")), results) << what;
     };
 
     // Another file already has the new name beside it.
-    ASSERT_TRUE(writeResult(inRoot("2024_2025/EDU1122024-2025.Rst")));
+    const QString other = inRoot("2024_2025/EDU1122024-2025.Rst");
+    ASSERT_TRUE(writeResult(other));
+    const QByteArray otherBefore = readFile(other);
     EXPECT_EQ(Apply_Course_Edit(Plan_Course_Edit(current, "EDU112", "2024/2025", "2024/2025"),
                                 editedHeader("EDU112", "2024/2025")),
               Course_Edit_Result::Name_Exists);
-    unchanged("name exists");
+    unchanged("name exists", {"EDU1112024-2025.Rst", "EDU1122024-2025.Rst"});
+    EXPECT_EQ(readFile(other), otherBefore);
     // Frees the name again, so the later edits cannot stop because of it.
     QFile::remove(inRoot("2024_2025/EDU1122024-2025.Rst"));
 
@@ -464,6 +469,8 @@
               Course_Edit_Result::Failed);
     EXPECT_TRUE(why.contains("read only")) << why.toStdString();
     EXPECT_EQ(readFile(current), withTrigger);
+    // Neither a file under the new name nor a journal stays beside it.
+    EXPECT_EQ(entries(inRoot("2024_2025")), QStringList({"EDU1112024-2025.Rst"}));
     EXPECT_FALSE(QFileInfo::exists(inRoot("2025_2026")));
 }
 
